AudioEventTable repeats itself when it looks things up. The check for an unknown event name, including its error text, is written out separately for reading an entry and for tuning the newest one. SetLooping, SetMusic and SetStreaming also each repeat the same fetch, null test and assignment. A correction to one copy can easily miss the others. Please state each of these rules once. Messages, returned entries and the silent skip of an event without entries must stay as they are; only the source line reported for an unknown name may differ.

GetAudioEntry and FindLastEntry open with the same steps. Each calls mEvents.find(eventName), compares the result with mEvents.end(), and raises qv_error with the text "qvExternalError: AudioEvent with name \"%s\" does not exist in table." They differ only in what follows: GetAudioEntry returns EmptyEntry(), while FindLastEntry returns nullptr. The wording of the error and the decision to report at all therefore live in two places that have to agree, and nothing but care keeps them in agreement.

The three flag setters have the same problem on a smaller scale. SetLooping, SetMusic and SetStreaming each call FindLastEntry, test the pointer against nullptr and assign one bool. The only real differences are the member, which is mIsLooping, mIsMusic or mIsStreaming, and the argument. A fourth flag would probably be added by copying one of these bodies, and a copied body with the wrong member name still compiles, because all three members are bool.

The main obstacle to sharing the lookup is constness. GetAudioEntry is a const member and needs a const EntryList, while FindLastEntry hands out an entry that the setters write to, so it needs a mutable one. A helper that takes a const map would force a const_cast in FindLastEntry. I prefer a small function template over the map type, FindEntries, whose return type follows from the map it receives. Called with mEvents in the const member it gives a pointer to const, and in FindLastEntry it gives a mutable pointer. The compiler keeps the two apart and no cast is needed.

I also consider sharing only the qv_error call. That would unify the text, but both members would still do their own find and comparison, so the rule for what counts as unknown would remain duplicated. Making FindEntries a private member is the other obvious route, but it means changing the class declaration in the header, and the lookup needs nothing from the class except the map. The unnamed namespace already holds EmptyEntry for this file's own use, so it is the natural home for both helpers.

FindEntries should deal with one condition only, the missing name. An event that exists with an empty list must still come back as a non-null pointer, because the two callers treat that case differently. GetAudioEntry goes on to test entries.empty() itself, and FindLastEntry skips an empty list without a report. If the helper folded emptiness into nullptr, GetAudioEntry could no longer tell the two situations apart. In FindLastEntry both conditions lead to nullptr, so they can share one test, provided that the null check comes first. The comment there should still say that only the missing name has been reported.

For the flags, SetFlag takes the entry pointer, a pointer to a bool member of AudioEventEntry and the value. Each setter then becomes a single call that names its member. Returning a reference to the flag would be awkward, since there is nothing to refer to when FindLastEntry gives nullptr. Passing the entry in, rather than the event name, also means that SetFlag needs no access to the private FindLastEntry, so it can stay a free function.

Take an unknown name first. With no event called "explosion" in the map, GetAudioEntry("explosion") today reports that AudioEvent with name "explosion" does not exist in table and returns the shared default entry. SetLooping("explosion", true) reports the same text and changes nothing. With the shared lookup, both calls produce the same message, once each, and the same outcome: FindEntries returns nullptr, then GetAudioEntry returns EmptyEntry(), while SetFlag receives nullptr and does nothing.

Now take an event "engine" with two entries whose flags are all false. SetMusic("engine", true) today reaches the second entry through back() and sets its mIsMusic, leaving the first entry alone. Under the new form FindLastEntry still returns the address of back(), and SetFlag writes true through &AudioEventEntry::mIsMusic, so the same field of the same entry changes. If the "engine" list is empty instead, both forms return nullptr before back() is evaluated, and no error is raised.

One difference can be observed. The qv_error macro passes __FILE__ and __LINE__, so an unknown name is currently reported from one line for GetAudioEntry and from another for FindLastEntry. Afterwards both reports carry the line inside FindEntries. The file and the message stay the same, and the message names the event but has never said which operation failed. The audio manager copies the entry that GetAudioEntry returns, so that use is unaffected.

A test should pin down the behaviour on both sides of the lookup. An unknown name should give exactly one error with the existing text, from GetAudioEntry and from a setter alike, without creating the event. Each flag setter should be checked on an event with two entries, confirming that only its own flag on the second entry changes, since a mixed-up member pointer is the likeliest slip here. An event whose list has been cleared through GetEvents should let the flag setters pass without any report.

@@ -21,6 +21,28 @@
 		// every flag false).
 		static const qvImplementation::AudioEventEntry theEmptyEntry;
 		return theEmptyEntry;
+	}
+
+	// Gives the event's entries, const when the map is. An unknown name is reported and gives nullptr;
+	// a known event with an empty list is left for the caller to judge.
+	template<typename EventMapType> auto FindEntries(EventMapType& events, const std::string& eventName) -> decltype(&events.begin()->second)
+	{
+		const auto found = events.find(eventName);
+		if (events.end() == found)
+		{
+			qv_error("qvExternalError: AudioEvent with name \"%s\" does not exist in table.", eventName.c_str());
+			return nullptr;
+		}
+		return &found->second;
+	}
+
+	// Sets one flag of the entry; without an entry there is nothing to set.
+	void SetFlag(qvImplementation::AudioEventEntry* entry, bool qvImplementation::AudioEventEntry::* flag, bool value)
+	{
+		if (nullptr != entry)
+		{
+			entry->*flag = value;
+		}
 	}
 }
 
@@ -50,14 +72,13 @@
 
 const qvImplementation::AudioEventEntry& qvImplementation::AudioEventTable::GetAudioEntry(const std::string& eventName) const
 {
-	const EventMap::const_iterator found = mEvents.find(eventName);
-	if (mEvents.end() == found)
+	const EntryList* const knownEntries = FindEntries(mEvents, eventName);
+	if (nullptr == knownEntries)
 	{
-		qv_error("qvExternalError: AudioEvent with name \"%s\" does not exist in table.", eventName.c_str());
 		return EmptyEntry();
 	}
 
-	const EntryList& entries = found->second;
+	const EntryList& entries = *knownEntries;
 	if (true == entries.empty())
 	{
 		// AddAudioEntry always appends, so an empty list can only come from clearing it through
@@ -79,45 +100,29 @@
 
 qvImplementation::AudioEventEntry* qvImplementation::AudioEventTable::FindLastEntry(const std::string& eventName)
 {
-	const EventMap::iterator found = mEvents.find(eventName);
-	if (mEvents.end() == found)
-	{
-		qv_error("qvExternalError: AudioEvent with name \"%s\" does not exist in table.", eventName.c_str());
-		return nullptr;
-	}
-	// An event that exists but has no entries is skipped silently, unlike a missing name.
-	if (true == found->second.empty())
+	EntryList* const entries = FindEntries(mEvents, eventName);
+	// An event that exists but has no entries is skipped silently, unlike a missing name, which
+	// FindEntries has already reported.
+	if (nullptr == entries || true == entries->empty())
 	{
 		return nullptr;
 	}
-	return &found->second.back();
+	return &entries->back();
 }
 
 void qvImplementation::AudioEventTable::SetLooping(const std::string& eventName, bool isLooping)
 {
-	AudioEventEntry* entry = FindLastEntry(eventName);
-	if (nullptr != entry)
-	{
-		entry->mIsLooping = isLooping;
-	}
+	SetFlag(FindLastEntry(eventName), &AudioEventEntry::mIsLooping, isLooping);
 }
 
 void qvImplementation::AudioEventTable::SetMusic(const std::string& eventName, bool isMusic)
 {
-	AudioEventEntry* entry = FindLastEntry(eventName);
-	if (nullptr != entry)
-	{
-		entry->mIsMusic = isMusic;
-	}
+	SetFlag(FindLastEntry(eventName), &AudioEventEntry::mIsMusic, isMusic);
 }
 
 void qvImplementation::AudioEventTable::SetStreaming(const std::string& eventName, bool isStreaming)
 {
-	AudioEventEntry* entry = FindLastEntry(eventName);
-	if (nullptr != entry)
-	{
-		entry->mIsStreaming = isStreaming;
-	}
+	SetFlag(FindLastEntry(eventName), &AudioEventEntry::mIsStreaming, isStreaming);
 }
 
 void qvImplementation::AudioEventTable::SetVolume(const std::string& eventName, float volume, float minimumVolume, float maximumVolume)
